The foods list model repeats itself where it matters most. Each role is written out once for its text in data() and again for its QML name in roleNames(), so a new role can easily get one without the other. The count and totals signals are paired by hand in several list-changing methods, and change() buries a single-row step inside a search loop. Please tidy this so that a role is described in one place, the signal pair is kept together and change() reads straight through. Role names, texts, signals, their order and the haptic feedback must stay as they are.

The model has two kinds of repetition, plus one method whose shape hides what it does. The first repetition concerns the roles. data() has a switch with a case for each of IdRole, NameRole, LineRole, WarningRole and AmountRole, and roleNames() lists the same five constants again with the names that delegates bind to. Nothing in the code ties the two lists together, so their agreement depends on whoever touches them next.

The ways this can go wrong are quiet ones. A role that has a case in data() but no name in roleNames() cannot be bound by name from a delegate. A role that has a name but no case falls through the switch to the final return, and the delegate receives an invalid value. In neither situation does the compiler have anything to complain about, because the switch is over a plain int and the hash is ordinary data.

The second repetition is the signal pair. setItems() and append() both finish with countChanged followed by totalsChanged, and remove() emits the same pair before the haptic. change() also emits both when a row goes, but there the pair is split: countChanged sits inside the removal branch, and totalsChanged comes after the whole if/else because the other branch needs it too. One has to read past the else branch to see that a removal announces both.

change() also does all its work inside a for loop that skips rows with continue and leaves with return after the first match. The loop looks as if it might handle several rows, but it handles at most one. The header describes the method as stepping the first item with the id, so a search followed by straight-line code expresses that contract much better than a loop body that always ends in return.

For the roles I want a file-local table, roleTexts, whose entries hold the role, its QML name and a function that produces the text from a FoodItem. LineRole, WarningRole and AmountRole can point directly at the public static functions line, warning and amount. IdRole and NameRole need only small captureless lambdas, which convert to the same function pointer type. data() then searches the table for the role, and roleNames() fills its hash from the same entries, so a new entry has to bring its name and its text together.

An alternative is to keep the switch and add a comment saying that roleNames() must match it. That only documents the hazard. Another is to make the switch exhaustive over the Role enum so the compiler can warn about a missing case, but views also ask for Qt's built-in roles, which are not in that enum, and the names would still be a separate list. With five entries, a linear search per request is small work next to building the text, so a hash from role to function does not seem worthwhile.

For the signals, a small function announceRows takes the model and emits countChanged and then totalsChanged. It can live in the anonymous namespace because Qt signals are public member functions, so the header needs no new declaration. It belongs only where the set of rows may have changed. The stepping branch of change() must keep emitting totalsChanged alone, because the number of rows is the same after a step.

The three calls that take a row out, beginRemoveRows, removeAt and endRemoveRows, also occur in both change() and remove(). I leave those where they are. beginRemoveRows and endRemoveRows are protected in QAbstractItemModel, so a free function cannot call them, and sharing them cleanly would take a private member declared in the header. Calling remove() from change() is tempting but wrong: remove() takes out every item with the id, while change() touches only the first.

In change() I use std::find_if over the constant iterators, return early when the end is reached, and turn the position into a row number. The constant iterators avoid detaching the list just to search it, and they are not used again once the row and its new amount are known, so the later write through m_items[row] cannot leave a stale iterator in use. This needs the algorithm header. An unknown id still returns before any signal or haptic, as the comment above the method promises.

Take an item at 5 g and a direction of -1. stepped gives 0, so today the row is removed, countChanged is emitted in the branch, totalsChanged follows after the if/else, and the haptic plays last. With the new code the row is removed the same way, announceRows emits countChanged and totalsChanged in that order, and the haptic still plays last. An item at 150 g with direction 1 goes to 160 in both versions, with dataChanged for LineRole and AmountRole, then totalsChanged, then the haptic, and no countChanged.

On the reading side, a request for NameRole on an item named Rice returns "Rice" through the switch today and through the table's second entry afterwards. A request for Qt::DisplayRole matches no case now and no entry later, and both end at the same return of an invalid QVariant. The two comments that describe these functions have to follow: the warning about renaming belongs with the names in the table, and the sentence about a role "not listed here" should refer to the table.

remove() has one behaviour that is easy to disturb by accident. Its signals and haptic come after the loop, so they happen even when no row has the id, unlike in change(). That may or may not be desirable, but it is what callers get today, and this work is about structure. I therefore replace only the two emits there and leave the walk from the end alone, so rows still go in the same order.

Tests should pin the parts a restructuring could shift. One should compare roleNames() with the five expected pairs and check that data() gives a valid value for every role named there, and an invalid one for an unrelated role. Signal spies should confirm one countChanged and one totalsChanged for setItems(), append() and a removal through change(), and only totalsChanged for an ordinary step. Two items sharing an id are worth a case as well, since change() must affect just the first. The scan model passes both an empty list and an estimate's items to setItems(), so both inputs deserve a check.

@@ -9,11 +9,41 @@
 
 #include "platform/desktop/Haptics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scan {
 
 using FoodScanSheet::fmt;
+
+namespace {
+
+// One role of a row: the name QML knows it by and how its text is made from the item.
+struct RoleText {
+    int role;
+    const char *name;
+    QString (*text)(const FoodItem &);
+};
+
+// Every role of the model. QML delegates bind to the names; renaming one here breaks the delegates
+// that use it.
+constexpr RoleText roleTexts[] = {
+    {FoodItemsModel::IdRole, "itemId",
+     [](const FoodItem &item) { return item.id.toString(QUuid::WithoutBraces); }},
+    {FoodItemsModel::NameRole, "name", [](const FoodItem &item) { return item.name; }},
+    {FoodItemsModel::LineRole, "line", &FoodItemsModel::line},
+    {FoodItemsModel::WarningRole, "warning", &FoodItemsModel::warning},
+    {FoodItemsModel::AmountRole, "amount", &FoodItemsModel::amount},
+};
+
+// For edits that add, remove or replace rows, once the list has its new content. A change within
+// a row leaves the count alone and signals the totals by itself.
+void announceRows(FoodItemsModel &model) {
+    emit model.countChanged();
+    emit model.totalsChanged();
+}
+
+}  // namespace
 
 FoodItemsModel::FoodItemsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -22,27 +52,25 @@
     return parent.isValid() ? 0 : int(m_items.size());
 }
 
-// The texts are built on request from the item. A row outside the list or a role not listed here
-// gives an invalid value.
+// The texts are built on request from the item. A row outside the list or a role that is not in
+// roleTexts gives an invalid value.
 QVariant FoodItemsModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= m_items.size())
         return {};
     const FoodItem &item = m_items.at(index.row());
-    switch (role) {
-    case IdRole: return item.id.toString(QUuid::WithoutBraces);
-    case NameRole: return item.name;
-    case LineRole: return line(item);
-    case WarningRole: return warning(item);
-    case AmountRole: return amount(item);
+    for (const RoleText &entry : roleTexts) {
+        if (entry.role == role)
+            return entry.text(item);
     }
     return {};
 }
 
-// These are the names that QML delegates bind to; renaming one here breaks the delegates that use
-// it.
+// The names come from the table that data() reads, so a role has both a name and a text.
 QHash<int, QByteArray> FoodItemsModel::roleNames() const {
-    return {{IdRole, "itemId"}, {NameRole, "name"}, {LineRole, "line"}, {WarningRole, "warning"},
-            {AmountRole, "amount"}};
+    QHash<int, QByteArray> names;
+    for (const RoleText &entry : roleTexts)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 // A reset discards the view's rows and builds them again, which suits a whole new result; single
@@ -51,8 +79,7 @@
     beginResetModel();
     m_items = items;
     endResetModel();
-    emit countChanged();
-    emit totalsChanged();
+    announceRows(*this);
 }
 
 void FoodItemsModel::append(const FoodItem &item) {
@@ -60,8 +87,7 @@
     beginInsertRows({}, int(m_items.size()), int(m_items.size()));
     m_items.append(item);
     endInsertRows();
-    emit countChanged();
-    emit totalsChanged();
+    announceRows(*this);
 }
 
 Macros FoodItemsModel::totals() const {
@@ -82,27 +108,26 @@
 // nothing.
 void FoodItemsModel::change(const QString &id, int direction) {
     const QUuid uuid(id);
-    for (int row = 0; row < m_items.size(); ++row) {
-        if (m_items.at(row).id != uuid)
-            continue;
-        const double grams = stepped(m_items.at(row).grams, direction < 0 ? -1 : 1);
-        // At 5 g a step down gives 0, so the row goes instead of staying with no amount.
-        if (grams <= 0) {
-            beginRemoveRows({}, row, row);
-            m_items.removeAt(row);
-            endRemoveRows();
-            emit countChanged();
-        } else {
-            m_items[row].grams = grams;
-            const QModelIndex at = index(row);
-            // Just the line and the amount depend on the grams; the name and warning stay as they
-            // are.
-            emit dataChanged(at, at, {LineRole, AmountRole});
-        }
+    const auto found = std::find_if(m_items.cbegin(), m_items.cend(),
+                                    [&uuid](const FoodItem &item) { return item.id == uuid; });
+    if (found == m_items.cend())
+        return;
+    const int row = int(found - m_items.cbegin());
+    const double grams = stepped(found->grams, direction < 0 ? -1 : 1);
+    // At 5 g a step down gives 0, so the row goes instead of staying with no amount.
+    if (grams <= 0) {
+        beginRemoveRows({}, row, row);
+        m_items.removeAt(row);
+        endRemoveRows();
+        announceRows(*this);
+    } else {
+        m_items[row].grams = grams;
+        const QModelIndex at = index(row);
+        // Just the line and the amount depend on the grams; the name and warning stay as they are.
+        emit dataChanged(at, at, {LineRole, AmountRole});
         emit totalsChanged();
-        platform::Haptics::instance()->light();
-        return;
     }
+    platform::Haptics::instance()->light();
 }
 
 void FoodItemsModel::remove(const QString &id) {
@@ -115,8 +140,7 @@
         m_items.removeAt(row);
         endRemoveRows();
     }
-    emit countChanged();
-    emit totalsChanged();
+    announceRows(*this);
     platform::Haptics::instance()->light();
 }
 
